The steps of the test player repeat the same checks in full. Five login steps each test for an open login window, two check for the sub-account picker, eight waits for a reply each carry their own time-limit handling, and the two ways out of the user centre are near copies. A step's own checks also report failure differently from a refused touch. Rewrite the steps so that each shared check and wait is stated once and both kinds of failure take the same route. Callers must notice nothing: the same answers, failure() texts, order and time limits.

Most of the steps of TestPlayer have the same shape: find the screen, check that it is there, touch something, wait for the server where a reply is due, check the result. The touches already go through ui::driver, but the checks and waits are written out by hand in each step. The sentence "the login window is not open" stands in five steps, each time after the same call to loginScreen(). If I want to reword it or change how the screen is found, I have to keep five places in agreement.

The waits repeat in the same way. Eight times a step calls ns::RunLoop::main().runUntil with a condition and networkWait_, then turns a false answer into a failure text. Some of them store the answer in a local such as answered or settled, others put the whole call inside an if. The two forms do the same thing, but a reader has to work that out each time, and the condition, which is the interesting part, sits between the run loop call and the time limit.

Underneath this there are two ways of failing. A touch that cannot be made throws driver::Failure, and attempt() catches it and stores its text. A check of the step itself calls fail() and returns the false it gets. That second way only works in the step's own lambda, because a helper cannot return from its caller. This is why the checks have stayed inline: a helper that finds the login screen can only hand back null, and the caller still has to test for it.

The exit is already in place, since attempt() turns any driver::Failure into false with the text from what(). If the steps' own checks throw the same type, they can live in plain functions in the unnamed namespace, and a step that calls one continues only when the check holds. driver::Failure takes a string through the constructors it inherits from std::runtime_error, so the texts pass through unchanged.

I considered making the helpers private members that call fail(). That would mean declaring them in the class, and each would still have to answer a bool that the step tests, so most of the repetition would stay. A macro that returns from the caller would hide the control flow. Throwing fits better, because the steps already rely on it for every touch.

The base is failUnless, which throws with the given reason when its condition is false. On top of it, openLogin finds the login screen or fails, and openLoginAfterWaiting also moves the clock by one second when the window is at Step::Waiting, which passRealName and passNotice both need. openPicker checks for Step::Picker and answers subNameView(). awaitReply wraps runUntil with its limit and its text. Two common conditions get names of their own: awaitHUDGone for a view whose HUD has to go away, and awaitStepPassed for a login step that has to be left.

The conditions that belong to one screen stay in their step. The login wait ends when the step leaves None or the card has no HUD, and the payment wait ends when the navigation controller is being dismissed or the pay button is enabled again. Those say something about that screen alone, so I pass them to awaitReply as lambdas. passNotice also keeps its condition that stores the notice it finds, because the tap after the wait uses that variable.

closeUserCentre and logOutFromUserCentre differ in three things: how the page is scrolled, which accessibility identifier is tapped, and the text used when the centre is still shown. Everything else is the same, down to the 0.5 seconds for the dismissal. leaveUserCentre takes those three as parameters. The back button keeps its unanimated jump to {0, 0}, and the logout passes driver::scrollToEnd itself. The scrolling still happens only when the page has a scroll view.

Take closeUserCentre() called while no user centre is shown. Today minePage() answers null, the lambda returns fail("the user centre is not open"), and the caller gets false with that text. With the helper, leaveUserCentre gets the same null, failUnless throws driver::Failure with the same words, and attempt() stores them through fail() and answers false. No tap is tried in either case, because the check still comes before the search for the button.

The nested case needs more care. Suppose the picker lists 2 rows, neither is called 勇者, and the server refuses the new name. Today addSubAccount waits for dataSource.size() to exceed 2, runs into networkWait_, which is 20 real seconds by default, and stores the text saying that the sub-account "勇者" was not added. pickSubAccount sees false and returns false. With awaitReply the inner step throws instead, but its own attempt() catches that, stores the same text and answers false. The outer step must therefore keep its plain return false there, so that it does not replace the inner reason.

An exception must not pass through the run loop, since I do not want to depend on how runUntil behaves while it unwinds. awaitReply therefore lets runUntil return first and throws only on a false answer; the condition lambdas do not use failUnless. The helpers must also be called only inside attempt(), because the class promises that a step never throws. I state that in a comment above them. loginScreen() itself keeps answering null, as the last check of pickSubAccount needs a lookup where finding no window is the good outcome.

Object lifetimes matter in payWithPlatformCoins. It lets go of its own reference to the centre before waiting for the payment, so that it does not keep the centre alive while it closes. The new wait for the pay ways takes centre->view() only for the length of that call, and the later wait still captures nav and pay alone. The reset stays where it is. The view is now fetched once and not on every turn of the loop, which makes no difference as long as the centre keeps its view while the pay ways load, and it probably does.

Three comments need to follow the code. The overview at the top speaks only of driver failures being turned into false, and the comment in the catch block names only touches a person could not make; both now have to cover the steps' own checks as well. The comment in minePage speaks of its callers searching the page, while after this only leaveUserCentre does. The remarks about refused forms and refused adds running into the time limit stay true, because the limits and conditions are the same.

For tests, the existing login, payment and user centre runs cover the successful road through every helper, since they assert that logIn, addSubAccount, payWithPlatformCoins and the user centre steps answer true. What is worth pinning down besides is the failing side: a login step without a login window gives false and "the login window is not open", addSubAccount away from the picker gives "the sub-account picker is not shown", and a refused add inside pickSubAccount leaves the inner text in failure(). A short networkWait keeps that last one quick. All three should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * there, touches its controls through ui::driver and, where a server reply is due, pumps the run
  * loop until the screen's own state shows an answer. The login steps read that state from the
  * window's step() and from progress HUDs, and run in the order password, real name, notice,
- * sub-account. They run inside attempt(), which turns a driver failure into false with a text in
+ * sub-account. They run inside attempt(). A check of a step that does not hold throws
+ * driver::Failure, as a touch that cannot be made does; attempt() turns both into false with a text in
  * failure_; a later success does not clear that text.
  */
 #include "platform_sdk/testing/TestPlayer.h"
@@ -32,6 +33,51 @@
 
 // The login window's screen, when one is shown.
 VXLoginVCRef loginScreen() { return driver::shownRootController<VXLoginVC>(); }
+
+// The checks and waits that the steps share. Each throws driver::Failure with its reason when it
+// does not hold, so a step goes on only past a check that held. Call them inside attempt() alone:
+// a step never throws to its caller.
+void failUnless(bool holds, const std::string& why) {
+    if (!holds) throw driver::Failure(why);
+}
+
+// The login window's screen, for a step that cannot do without it.
+VXLoginVCRef openLogin() {
+    auto login = loginScreen();
+    failUnless(login != nullptr, "the login window is not open");
+    return login;
+}
+
+// The same screen, for a step that may come right after the login: the window waits a second then
+// before it shows the real-name form or the notice.
+VXLoginVCRef openLoginAfterWaiting() {
+    auto login = openLogin();
+    if (login->step() == Step::Waiting) driver::advance(1);
+    return login;
+}
+
+// The sub-account picker, for a step that needs the window to be showing it.
+VXSubViewRef openPicker(const VXLoginVCRef& login) {
+    failUnless(login->step() == Step::Picker, "the sub-account picker is not shown");
+    return login->subNameView();
+}
+
+// Pumps the main run loop until the screen's state shows the server's reply, for at most `limit`
+// real seconds. The failure is thrown after the loop has returned, never from inside it.
+void awaitReply(const std::function<bool()>& replyShows, double limit, const std::string& why) {
+    bool answered = ns::RunLoop::main().runUntil(replyShows, limit);
+    failUnless(answered, why);
+}
+
+// For a view that keeps its HUD up while it loads.
+void awaitHUDGone(const ui::ViewRef& view, double limit, const std::string& why) {
+    awaitReply([&] { return !VXProgressHUD::HUDForView(view); }, limit, why);
+}
+
+// For a login step that the window leaves once the server has accepted what was entered.
+void awaitStepPassed(const VXLoginVCRef& login, Step step, double limit, const std::string& why) {
+    awaitReply([&] { return login->step() != step; }, limit, why);
+}
 
 // The controllers shown on every window, each window's presentation chain followed into
 // navigation stacks: where a screen the SDK put up over the game is found.
@@ -68,7 +114,8 @@
     try {
         return step();
     } catch (const driver::Failure& failure) {
-        // A step a person could not take (a button covered, a field refused).
+        // A touch a person could not make (a button covered, a field refused), or a check of the
+        // step's own that did not hold.
         return fail(failure.what());
     }
 }
@@ -90,8 +137,7 @@
 bool TestPlayer::enterPassword(const std::string& account, const std::string& password) {
     return attempt([&] {
         driver::advance(0.5); // the card drops in
-        auto login = loginScreen();
-        if (!login) return fail("the login window is not open");
+        auto login = openLogin();
         auto buttons = login->btnsView.lock();
         driver::tap(buttons ? buttons->viewWithTag(11) : nullptr); // the account-and-password panel
         // The panel shows the account used last: the player types over it.
@@ -103,22 +149,18 @@
         driver::tap(driver::findButton(panel, "登录"));
         auto card = login->loginView.lock();
         // Accepted: the window moves on to its later steps; refused: the card's HUD goes away.
-        bool answered = ns::RunLoop::main().runUntil(
-            [&] { return login->step() != Step::None || !VXProgressHUD::HUDForView(card); }, networkWait_);
-        if (!answered) return fail("the server did not answer the login");
+        awaitReply([&] { return login->step() != Step::None || !VXProgressHUD::HUDForView(card); }, networkWait_,
+                   "the server did not answer the login");
         // The wait ends for either outcome, so the step tells them apart. It also ends at once
         // when the card has no HUD, so the login tap must have put one up before the wait starts.
-        if (login->step() == Step::None) return fail("the login was refused; the window stays open");
+        failUnless(login->step() != Step::None, "the login was refused; the window stays open");
         return true;
     });
 }
 
 bool TestPlayer::passRealName() {
     return attempt([&] {
-        auto login = loginScreen();
-        if (!login) return fail("the login window is not open");
-        // The window waits a second after the login before it shows the form or the notice.
-        if (login->step() == Step::Waiting) driver::advance(1);
+        auto login = openLoginAfterWaiting();
         // Whatever comes instead of the form, such as the notice or the picker, counts as passed,
         // so a login that is not asked for a real name goes straight on.
         if (login->step() != Step::RealName) return true;
@@ -128,23 +170,19 @@
         driver::tap(driver::findButton(form, "提交认证"));
         // Leaving the RealName step is the sign of acceptance; a form that is turned down runs
         // into the time limit.
-        if (!ns::RunLoop::main().runUntil([&] { return login->step() != Step::RealName; }, networkWait_))
-            return fail("the real-name form was not accepted");
+        awaitStepPassed(login, Step::RealName, networkWait_, "the real-name form was not accepted");
         return true;
     });
 }
 
 bool TestPlayer::passNotice() {
     return attempt([&] {
-        auto login = loginScreen();
-        if (!login) return fail("the login window is not open");
-        if (login->step() == Step::Waiting) driver::advance(1);
+        auto login = openLoginAfterWaiting();
         ns::Ref<VXNoticeVC> notice;
         // The condition stores the notice it finds, for the tap below. It also holds when the
         // window is no longer at the Notice step; if no notice was found, nothing is tapped.
-        bool settled = ns::RunLoop::main().runUntil(
-            [&] { return (notice = noticeOn(login)) || login->step() != Step::Notice; }, networkWait_);
-        if (!settled) return fail("the notice did not come");
+        awaitReply([&] { return (notice = noticeOn(login)) || login->step() != Step::Notice; }, networkWait_,
+                   "the notice did not come");
         if (notice) driver::tap(driver::findButton(notice->view(), "我知道了"));
         return true;
     });
@@ -152,14 +190,11 @@
 
 bool TestPlayer::pickSubAccount() {
     return attempt([&] {
-        auto login = loginScreen();
-        if (!login) return fail("the login window is not open");
-        if (login->step() != Step::Picker) return fail("the sub-account picker is not shown");
-        auto picker = login->subNameView();
+        auto login = openLogin();
+        auto picker = openPicker(login);
         // The picker's HUD stays up while the list loads. A search before it goes could miss an
         // existing nickname and add it a second time.
-        if (!ns::RunLoop::main().runUntil([&] { return !VXProgressHUD::HUDForView(picker); }, networkWait_))
-            return fail("the sub-account list did not come");
+        awaitHUDGone(picker, networkWait_, "the sub-account list did not come");
         // Answers the first row whose nickname matches exactly, or -1, passing over null entries.
         auto rowOf = [&]() -> long {
             for (size_t i = 0; i < picker->dataSource.size(); ++i)
@@ -170,26 +205,23 @@
         if (rowOf() < 0 && !addSubAccount(identity_.subAccount)) return false;
         // Searched again, since the first answer may have been -1 and adding changes the list.
         long row = rowOf();
-        if (row < 0) return fail("the sub-account \"" + identity_.subAccount + "\" is not in the picker");
+        failUnless(row >= 0, "the sub-account \"" + identity_.subAccount + "\" is not in the picker");
         driver::selectRow(picker->tableView.lock(), ui::IndexPath::forRow(row, 0));
         // The server checks the sub-account before the card slides away and the window fades.
-        if (!ns::RunLoop::main().runUntil([&] { return login->step() != Step::Picker; }, networkWait_))
-            return fail("the sub-account was not accepted");
+        awaitStepPassed(login, Step::Picker, networkWait_, "the sub-account was not accepted");
         // Closing takes two animations in turn, so the clock is moved once for each before the
         // window is looked for.
         driver::advance(0.3); // the card slides away
         driver::advance(0.3); // the window fades
-        if (loginScreen()) return fail("the login window did not close");
+        failUnless(loginScreen() == nullptr, "the login window did not close");
         return true;
     });
 }
 
 bool TestPlayer::addSubAccount(const std::string& nickname) {
     return attempt([&] {
-        auto login = loginScreen();
-        if (!login) return fail("the login window is not open");
-        if (login->step() != Step::Picker) return fail("the sub-account picker is not shown");
-        auto picker = login->subNameView();
+        auto login = openLogin();
+        auto picker = openPicker(login);
         // Counted before the tap, so that growth shows the add went through: with 2 rows, the wait
         // ends at 3. An add that is refused leaves the count as it was and runs into the time
         // limit.
@@ -197,12 +229,12 @@
         driver::tap(driver::findButton(picker, "+ 添加小号"));
         driver::advance(0.3);
         auto alert = driver::presentedAlert(login->keyWindow);
-        if (!alert) return fail("the picker's add alert did not show");
+        failUnless(alert != nullptr, "the picker's add alert did not show");
         driver::typeIntoAlertField(alert, 0, nickname);
         driver::tapAlertAction(alert, "确认");
         driver::advance(0.3);
-        if (!ns::RunLoop::main().runUntil([&] { return picker->dataSource.size() > rows; }, networkWait_))
-            return fail("the sub-account \"" + nickname + "\" was not added");
+        awaitReply([&] { return picker->dataSource.size() > rows; }, networkWait_,
+                   "the sub-account \"" + nickname + "\" was not added");
         driver::drainMain(); // the list shows its new row
         return true;
     });
@@ -214,7 +246,7 @@
         driver::advance(0.4); // the presentation
         // Only the presentation's 0.4 seconds are allowed for; unlike the login steps, this one
         // waits for no server reply.
-        if (!shownScreen<VXSuTabBarVC>()) return fail("the user centre did not open");
+        failUnless(shownScreen<VXSuTabBarVC>() != nullptr, "the user centre did not open");
         return true;
     });
 }
@@ -228,35 +260,40 @@
     if (centre->selectedIndex() != 0) driver::selectTab(centre, 0);
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->selectedViewController());
     // The tab may hold a navigation controller or a bare page. With a navigation controller the
-    // top of its stack is taken, so the callers search the page that is on view.
+    // top of its stack is taken, so a button is searched for on the page that is on view.
     auto page = nav ? nav->topViewController() : centre->selectedViewController();
     return page ? page->view() : nullptr;
 }
 
+// Leaves the user centre by a button of its first tab. `reach` scrolls the page to where the
+// button is, when the page scrolls at all; `stillOpen` is the reason given when the centre is
+// still shown after the dismissal time.
+void leaveUserCentre(const std::string& buttonId, const std::function<void(const ui::ScrollViewRef&)>& reach,
+                     const std::string& stillOpen) {
+    auto page = minePage();
+    failUnless(page != nullptr, "the user centre is not open");
+    if (auto scroll = driver::find<ui::ScrollView>(page)) reach(scroll);
+    driver::tap(driver::findByAccessibilityId(page, buttonId));
+    driver::advance(0.5); // the dismissal
+    failUnless(shownScreen<VXSuTabBarVC>() == nullptr, stillOpen);
+}
+
 } // namespace
 
 bool TestPlayer::closeUserCentre() {
     return attempt([&] {
-        auto page = minePage();
-        if (!page) return fail("the user centre is not open");
         // The page may have been scrolled away from the back button. The jump to the top is not
         // animated, so the clock need not move before the tap.
-        if (auto scroll = driver::find<ui::ScrollView>(page)) scroll->setContentOffset({0, 0}, false);
-        driver::tap(driver::findByAccessibilityId(page, "back"));
-        driver::advance(0.5); // the dismissal
-        if (shownScreen<VXSuTabBarVC>()) return fail("the user centre did not close");
+        auto toTop = [](const ui::ScrollViewRef& scroll) { scroll->setContentOffset({0, 0}, false); };
+        leaveUserCentre("back", toTop, "the user centre did not close");
         return true;
     });
 }
 
 bool TestPlayer::logOutFromUserCentre() {
     return attempt([&] {
-        auto page = minePage();
-        if (!page) return fail("the user centre is not open");
-        if (auto scroll = driver::find<ui::ScrollView>(page)) driver::scrollToEnd(scroll);
-        driver::tap(driver::findByAccessibilityId(page, "logout"));
-        driver::advance(0.5); // the dismissal
-        if (shownScreen<VXSuTabBarVC>()) return fail("the user centre did not close after the logout");
+        // The logout button is at the end of the page.
+        leaveUserCentre("logout", driver::scrollToEnd, "the user centre did not close after the logout");
         return true;
     });
 }
@@ -265,9 +302,8 @@
     return attempt([&] {
         driver::advance(0.5); // the presentation
         auto centre = shownScreen<VXNewPayVC>();
-        if (!centre) return fail("the payment centre is not open");
-        if (!ns::RunLoop::main().runUntil([&] { return !VXProgressHUD::HUDForView(centre->view()); }, networkWait_))
-            return fail("the payment centre's pay ways did not come");
+        failUnless(centre != nullptr, "the payment centre is not open");
+        awaitHUDGone(centre->view(), networkWait_, "the payment centre's pay ways did not come");
         driver::tap(centre->ptbIconBtn.lock());
         // Held strongly, as the wait below still asks the button after centre has been let go.
         auto pay = centre->payBtn.lock();
@@ -279,13 +315,13 @@
         centre.reset();
         // The tap must have disabled the pay button, or this would hold at once; a button enabled
         // again marks a refusal.
-        bool answered = ns::RunLoop::main().runUntil(
-            [&] { return (nav && nav->isBeingDismissed()) || (pay && pay->isEnabled()); }, networkWait_);
-        if (!answered) return fail("the server did not answer the payment");
+        awaitReply([&] { return (nav && nav->isBeingDismissed()) || (pay && pay->isEnabled()); }, networkWait_,
+                   "the server did not answer the payment");
         driver::advance(0.5); // the dismissal
         // Either outcome ends the wait, and this lookup decides between them: a centre still shown
         // after the dismissal time was refused.
-        if (shownScreen<VXNewPayVC>()) return fail("the payment was refused; the payment centre stays open");
+        failUnless(shownScreen<VXNewPayVC>() == nullptr,
+                   "the payment was refused; the payment centre stays open");
         return true;
     });
 }
